The tests for a pass's result rows check less than they appear to. No generated row has the kind `Contents`, the first row of each folder in the many-folders test is never read back, and the result paths of these row lists are not compared. Names that just fill a text block, or miss it by one byte, are not tried either. A store that mixed up such rows could still pass. Please have these tests compare each row's kind, folder, name and path with what was added, and cover these cases, including a new pass that starts in the folder where the cleared one ended.

These tests put rows into a `Results` and read them back by index. The weakness is that each test decides for itself which parts of a row to look at, and most look at only some. The walk test compares kind, folder and name, the many-folders test compares folder and name of every second row, and the clearing test checks the name of its second row but not that row's kind or folder.

The clearest gap is the kind. The generated rows take it from `static_cast<ResultKind>(i % 3)`, which gives `New`, `Newer` and `Different`. `ResultKind` has a fourth value, `Contents`, and a stored row packs the kind into a two-bit field beside a 30-bit folder index. `Contents` is 3, the one kind that needs both bits set, so it is the value most worth sending through that field.

Taking `i % 4` instead closes this without any new rows. Row 42, whose name is "IMG_42q!", is `New` under the present expression because 42 divides by 3, and becomes `Different` because 42 leaves 2 when divided by 4. Row 43 goes from `Newer` to `Contents`. Of the 9000 rows made in the loop, 2250 then have each kind, so `Contents` also occurs in both folders and next to rows of the kinds `Different` and `New`.

The many-folders test has a gap of another sort. It adds two rows for each of 20000 folders, but its second loop reads only index `2 * folder + 1`. For folder 7 that is row 15, named "7". Row 14, named "a", is added and counted but never looked at. If the store gave row 14 the folder of a neighbour, the test would still pass as long as row 15 was right.

I could add the missing assertions in each test, but then the same few lines would stand in four places, and the next test would again have to choose what to leave out. I prefer one helper, `expectRows`, that takes the `Results` and the list of rows added, and compares the count and every row. The tests then differ in what they add, which is their real subject. `Added` already holds a row's kind, folder and name, so it serves as the expected value.

A second small helper, `addAll`, adds such a list in order and returns the view from each add. The walk test needs those views to show that text does not move, while the other tests ignore them. Returning them from one function keeps the property that matters: the views are collected while later rows are still being added.

The path belongs in the same comparison. `Results::path` is derived from the row, and its form is folder, separator, name. I build the expected text in the test from the `Added` entry and a `kSeparator` that is a backslash on Windows and a slash elsewhere. Row 42 must therefore give its parent folder, the separator and "IMG_42q!". Calling `resultPath` for the expected side would be shorter, but it would compare the function with itself and prove nothing about the form.

The helper uses `ASSERT_EQ` inside its loop. A wrong folder index can spoil thousands of rows at once, and the many-folders test already stops at its first mismatch for probably that reason. For the walk test this means one reported row instead of all of them, but the verdict is the same, and the index in the message says where to begin. A fatal assertion leaves only the function it stands in, so where a test goes on to use the rows I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Reading past the end is part of holding exactly the added rows, so the helper also expects `std::out_of_range` from `row` at index `added.size()`, as the walk test does today. `path` obtains its row through the same call, so it must throw at that index too.

The long names need two more sizes. The list has a name of `kBlock + 100` bytes, which is well past the limit, but the mistakes that a limit invites lie right beside it. A block holds 65536 bytes and each stored text is followed by a NUL. A name of `kBlock - 1` bytes fills a block exactly together with its NUL, and a name of `kBlock` bytes needs one byte more than a block has. I add both before the longer one, and since a short row follows, the store also has to carry on after them.

In the walk test the pointer comparison stays, because equal contents cannot show that an early view still points at the stored text. The address alone says nothing about where the view ends, though: today a view returned with the wrong length would pass, since only its `data()` is compared. I therefore compare the sizes of folder and name as well, and the kind that `add` returned.

The test for shared folder text gets the full comparison before its pointer checks. Its second row becomes `Contents`, so that the two rows that must share "/a" differ in kind. The header promises sharing for rows of one folder added one after another, with no condition on the kind, so this expects nothing new of the store. The check on the resumed folder stays as it is, and whether that row shares the first copy remains open.

For clearing, the present test moves to a new folder, "/neu", right after `clear`, so it never repeats the folder in which the cleared pass ended. That is the dangerous case: a store that recognises a repeated folder could take the old text for still present and skip storing it. I clear a second time and add a single `Contents` row, "c.txt", again in "/neu". The result must be one row with that folder and the path made from it, and index 1 must throw. The existing checks after the first `clear` stay, including the name of `kBlock + 1` bytes.

These expectations rest on the headers and on the checks that the tests already make. The bodies of `add` and `clear` still have to be checked against the two sizes at the block limit and the repeated folder, but the documented behaviour covers both. The cost is small: two more large names, and a path built for every row compared, which should not matter for lists of 9005 and 40000 rows.

@@ -3,7 +3,8 @@
  * order they were added. Each test fills its own Results, and two of them share a generated list
  * of rows that imitates a folder walk. Besides comparing contents, some tests compare the data
  * pointers of the returned views, which shows whether text moved or was stored twice. Names longer
- * than one text block cover the case where a text can't fit in an ordinary block.
+ * than one text block cover the case where a text can't fit in an ordinary block. Whole lists of
+ * rows go through one helper, which compares each row in kind, folder, name and path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kBlock = TextStore::kBlockSize;
+
+// What stands between folder and name in a result path.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
 
 // A text of `size` bytes that differs from its neighbours, so that one written over
 // another shows.
@@ -55,6 +63,28 @@
     std::string name;
 };
 
+// Adds the rows in their order and returns the view that each add gave.
+std::vector<ResultRow> addAll(Results& results, const std::vector<Added>& rows) {
+    std::vector<ResultRow> given;
+    for (const auto& row : rows) given.push_back(results.add(row.kind, row.folder, row.name));
+    return given;
+}
+
+// Checks that `results` holds exactly the rows of `added`, in their order. It stops at the first
+// row that differs, since one wrong row often means thousands more.
+void expectRows(const Results& results, const std::vector<Added>& added) {
+    ASSERT_EQ(results.count(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const ResultRow row = results.row(i);
+        ASSERT_EQ(row.kind, added[i].kind) << i;
+        ASSERT_EQ(row.folder, added[i].folder) << i;
+        ASSERT_EQ(row.name, added[i].name) << i;
+        ASSERT_EQ(results.path(i), added[i].folder + kSeparator + added[i].name) << i;
+    }
+    EXPECT_THROW(results.row(added.size()), std::out_of_range);
+    EXPECT_THROW(results.path(added.size()), std::out_of_range);
+}
+
 std::vector<Added> walkLikeRows() {
     const std::string parent = "/home/anna/Fotos", child = parent + "/Urlaub 2024";
     std::vector<Added> rows;
@@ -62,11 +92,15 @@
     // again.
     const auto folderOf = [&](std::size_t i) { return i < 3000 || i >= 6000 ? parent : child; };
     for (std::size_t i = 0; i < 9000; ++i) {
-        const auto kind = static_cast<ResultKind>(i % 3);
+        // All four kinds take turns, up to Contents, which has the highest value.
+        const auto kind = static_cast<ResultKind>(i % 4);
         // The filler is 0 to 39 bytes long: row 40 is "IMG_40", row 42 "IMG_42q!".
         rows.push_back({kind, folderOf(i), "IMG_" + std::to_string(i) + textOf(i % 40, i)});
     }
     rows.push_back({ResultKind::New, parent, ""});
+    // With its NUL, the first of these fills a block exactly and the second is one byte too long.
+    rows.push_back({ResultKind::Contents, parent, textOf(kBlock - 1, 3)});
+    rows.push_back({ResultKind::Different, parent, textOf(kBlock, 4)});
     rows.push_back({ResultKind::New, parent, textOf(kBlock + 100, 1)});
     rows.push_back({ResultKind::Newer, child, "zuletzt.jpg"});
     return rows;
@@ -75,30 +109,31 @@
 TEST(Results, RowsReadBackAsAddedAndTheirViewsStayValid) {
     const auto added = walkLikeRows();
     Results results;
-    std::vector<ResultRow> given;
     // The views from each add are kept while thousands more rows follow, so storage that moved its
     // text would leave them dangling.
-    for (const auto& row : added) given.push_back(results.add(row.kind, row.folder, row.name));
-    ASSERT_EQ(results.count(), added.size());
+    const auto given = addAll(results, added);
+    ASSERT_NO_FATAL_FAILURE(expectRows(results, added));
     for (std::size_t i = 0; i < added.size(); ++i) {
         const ResultRow row = results.row(i);
-        EXPECT_EQ(row.kind, added[i].kind) << i;
-        EXPECT_EQ(row.folder, added[i].folder) << i;
-        EXPECT_EQ(row.name, added[i].name) << i;
+        EXPECT_EQ(given[i].kind, row.kind) << i;
         // Equal contents would not be enough here: the same address proves that the early view
-        // still points at the stored text.
+        // still points at the stored text, and the same size that it ends where the text does.
         EXPECT_EQ(given[i].folder.data(), row.folder.data()) << i;
+        EXPECT_EQ(given[i].folder.size(), row.folder.size()) << i;
         EXPECT_EQ(given[i].name.data(), row.name.data()) << i;
+        EXPECT_EQ(given[i].name.size(), row.name.size()) << i;
     }
-    EXPECT_THROW(results.row(added.size()), std::out_of_range);
 }
 
 TEST(Results, RowsOfOneFolderAddedTogetherShareItsText) {
     Results results;
-    results.add(ResultKind::New, "/a", "1");
-    results.add(ResultKind::New, "/a", "2");
-    results.add(ResultKind::New, "/a/b", "3");
-    results.add(ResultKind::New, "/a", "4");
+    // Rows 0 and 1 differ in kind, which must not keep them from sharing the folder's text.
+    const std::vector<Added> added = {{ResultKind::New, "/a", "1"},
+                                      {ResultKind::Contents, "/a", "2"},
+                                      {ResultKind::New, "/a/b", "3"},
+                                      {ResultKind::New, "/a", "4"}};
+    addAll(results, added);
+    ASSERT_NO_FATAL_FAILURE(expectRows(results, added));
     EXPECT_EQ(results.row(0).folder.data(), results.row(1).folder.data());
     EXPECT_NE(results.row(1).folder.data(), results.row(2).folder.data());
     // Only the content is checked: whether a folder resumed after another shares the first copy is
@@ -107,35 +142,35 @@
 }
 
 TEST(Results, ManyFoldersKeepTheirOwnRows) {
-    Results results;
-    for (int folder = 0; folder < 20000; ++folder) {
-        const std::string path = "/daten/" + std::to_string(folder);
-        results.add(ResultKind::New, path, "a");
-        results.add(ResultKind::Newer, path, std::to_string(folder));
-    }
-    ASSERT_EQ(results.count(), 40000u);
+    std::vector<Added> added;
     for (int folder = 0; folder < 20000; ++folder) {
         // Each folder has two rows, so folder 7 owns rows 14 and 15, and the second is named "7".
-        const auto second = results.row(2 * static_cast<std::size_t>(folder) + 1);
-        ASSERT_EQ(second.folder, "/daten/" + std::to_string(folder));
-        ASSERT_EQ(second.name, std::to_string(folder));
+        const std::string number = std::to_string(folder);
+        added.push_back({ResultKind::New, "/daten/" + number, "a"});
+        added.push_back({ResultKind::Newer, "/daten/" + number, number});
     }
+    Results results;
+    addAll(results, added);
+    ASSERT_EQ(results.count(), 40000u);
+    expectRows(results, added);
 }
 
 TEST(Results, ClearedResultsHoldNothingOfTheEarlierPassAndFillAgain) {
     Results results;
-    for (const auto& row : walkLikeRows()) results.add(row.kind, row.folder, row.name);
+    addAll(results, walkLikeRows());
     results.clear();
     EXPECT_EQ(results.count(), 0u);
     EXPECT_THROW(results.row(0), std::out_of_range);
-    results.add(ResultKind::Different, "/neu", "b.txt");
     // A name longer than a block must also work as storage is filled again after clearing.
-    results.add(ResultKind::New, "/neu", textOf(kBlock + 1, 2));
-    ASSERT_EQ(results.count(), 2u);
-    EXPECT_EQ(results.row(0).kind, ResultKind::Different);
-    EXPECT_EQ(results.row(0).folder, "/neu");
-    EXPECT_EQ(results.row(0).name, "b.txt");
-    EXPECT_EQ(results.row(1).name, textOf(kBlock + 1, 2));
+    const std::vector<Added> second = {{ResultKind::Different, "/neu", "b.txt"},
+                                       {ResultKind::New, "/neu", textOf(kBlock + 1, 2)}};
+    addAll(results, second);
+    ASSERT_NO_FATAL_FAILURE(expectRows(results, second));
+    // The third pass starts in the folder where the second ended, so its text must be stored anew.
+    results.clear();
+    const std::vector<Added> third = {{ResultKind::Contents, "/neu", "c.txt"}};
+    addAll(results, third);
+    expectRows(results, third);
 }
 
 }  // namespace
